The touch state tests spell out the same steps again and again: ask for a ball and wait a frame, clear the pressed flag and touch again, set the meter, run until the ball is thrown, check that a rejected aim counts once. A reader has to compare near-identical lines to find what a case is really about. Please state these shared steps once for the `TouchStates` tests and keep the existing checks and frame limits. The aim rejected after a reset should also be followed until the figure settles, with the ball still unthrown, like the other rejected aims.

The `TouchStates` tests drive the thrower by hand, and four short sequences keep coming back in them. None of them is wrong, but together they hide the one or two lines that make a case different. The cause is that the fixture offers `SettleFigure` for the end of a shot and nothing for its beginning, its throw or its rejection.

The first sequence is the hand-out: `spawnBall(0, 0)`, one frame, then an assertion that `fig->ballInHand` is set. It stands in `SetUp` and again in the reset test. Both mean "the figure now holds a ball", so I make that a fixture method called `HandOut`, with the assertion inside it.

The second sequence is a repeated touch. Setting `isPressed` to false before `startTouch` puts the thrower back to where the last touch has been let go. A reader who meets those two lines for the first time has to work that out, and they occur in six places. I name the pair `StartAim` and give it a comment that says why the flag is cleared.

In most of those places a `SetError` call follows directly, so I add an overload of `StartAim` that takes the error. I do not use it for the second rejected aim. There, `isShootValid` is checked between the touch and the `SetError(-0.85f)` call. Folding the error in would move that check to after the meter has changed, so this case calls the plain form and keeps its order.

The third sequence is an exact aim followed by `RunUntil` on `isBallThrown`. It occurs in the rapid-tap test with a limit of 120 frames and in the swing marker test with 60. A shared limit of 120 would quietly loosen the swing test, so `ThrowExactly` takes the limit as a parameter and each caller passes the number it has now.

The fourth sequence is the rejection. An aim is ended by `endAim` or `shootJumped`, `invalid` must have gone up, the figure must settle, and `isBallThrown` must still be false. The two rejections in the short-aim test follow this pattern and differ only in the call that ends the aim and in some checks made straight after it. I put the common part in `ExpectRejected`, which takes the ending step as a `std::function`.

The timing of the extra checks is the reason for passing a function. After the first release, `isShootValid` and `endedAim` must be false and the ball must be in hand, and this is checked before the figure settles. If the helper only took an enum or a flag, those checks would have to run after settling, when frames have passed and the state may differ. Inside the lambda they still run right after `endAim`, and the check that `jumped` is false likewise runs right after `shootJumped`.

The counter check becomes relative. Today the short-aim test expects `invalid` to be 1 and then 2, while the reset test already compares with a saved `before`. The helper saves the count itself and expects exactly one more. For the first release the count goes from 0 to 1, as now. For the jump at error -0.85 it starts at 1 and must reach 2, which is the same number the test expects today.

A relative count has one weak spot: an additional rejection during settling would be absorbed into the next `before`. The part of the short-aim test that follows the jump compares `invalid` with the absolute value 2, and I leave that part alone. An extra rejection in either settling phase would still make the total wrong there. The immediate comparison inside the helper also keeps a late rejection from passing.

The reset test gains something small. Its last aim is ended at once and today only the count is compared. Through `ExpectRejected` it also waits for the figure to settle and checks that nothing was thrown. I expect this to hold, because a fresh ball, a touch and an immediate `endAim` are the same steps as the first rejection in the short-aim test, where both checks already pass.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves the helper. In `SetUp`, `HandOut` is the last call, and GoogleTest skips the test body when `SetUp` has failed fatally, so nothing more is needed. In the reset and swing tests further statements follow, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. In the rapid-tap test the throw is the last statement, and a plain call is enough.

The slow-motion test keeps its own loop. Its `throwAndWatch` lambda starts an exact aim, but then watches the time scale until the ball has scored or failed, which is not the same as waiting for the throw. Only its first three statements become `StartAim(0)`. Using `ThrowExactly` there would run frames before the watching begins and could miss the moment when the scale is lowered.

I considered free functions shared with the other groups of tests in the file, since they also hand out balls. Those would need the world and the thrower as arguments at every call. Those tests also often hand out a ball with specific site indexes, which matter to what they check. The aim helpers depend on `fig` and `invalid`, which belong to this fixture, so protected members of `TouchStates` are the simplest home.

No new test is needed, since the cases themselves exercise every helper. What has to stay pinned is what is pinned now: rejection before and at the jump, a clean start after a reset, a throw within 120 and within 60 frames, and a marker that holds still after the throw. The test names stay the same, so any filter that selects them keeps working.

@@ -232,9 +232,37 @@
         s = shooter();
         fig = figure();
         Shooter::OnInvalidThrow.Add(this, "count", [this] { ++invalid; });
+        HandOut();
+    }
+    // Asks for a ball and runs the frame that puts it in the figure's hand.
+    void HandOut() {
         s->spawnBall(0, 0);
         world->Frame();
         ASSERT_TRUE(fig->ballInHand);
+    }
+    // Starts an aim with a new touch, as if the last one had been let go.
+    void StartAim() {
+        s->isPressed = false;
+        s->startTouch();
+    }
+    // The same, with the meter then put at `error`.
+    void StartAim(float error) {
+        StartAim();
+        s->aimMeter->SetError(error);
+    }
+    // Aims exactly and runs until the figure's release has thrown the ball.
+    void ThrowExactly(int maxFrames) {
+        StartAim(0);
+        ASSERT_TRUE(world->RunUntil([this] { return s->isBallThrown; }, maxFrames));
+    }
+    // `end` ends the running aim and must reject it, once; the shot then runs out without a throw.
+    // Checks of the state right after the rejection belong in `end`.
+    void ExpectRejected(const std::function<void()>& end) {
+        const int before = invalid;
+        end();
+        EXPECT_EQ(invalid, before + 1);
+        SettleFigure();
+        EXPECT_FALSE(s->isBallThrown);  // the fail path skipped the release event
     }
     // Frames until the figure has left its shot.
     void SettleFigure() {
@@ -258,29 +286,24 @@
     EXPECT_TRUE(fig->shooting);
     EXPECT_TRUE(s->aimMeter->Aiming());
     // Released at once: error -1 before the jump -> rejected, ball kept.
-    s->endAim();
-    EXPECT_EQ(invalid, 1);
-    EXPECT_FALSE(s->isShootValid);
-    EXPECT_FALSE(s->endedAim);
-    EXPECT_TRUE(fig->ballInHand);
-    SettleFigure();
-    EXPECT_FALSE(s->isBallThrown);  // the fail path skipped the release event
+    ExpectRejected([this] {
+        s->endAim();
+        EXPECT_FALSE(s->isShootValid);
+        EXPECT_FALSE(s->endedAim);
+        EXPECT_TRUE(fig->ballInHand);
+    });
 
     // At the jump with the error still below -0.8: rejected too.
-    s->isPressed = false;
-    s->startTouch();
+    StartAim();
     EXPECT_TRUE(s->isShootValid);
     s->aimMeter->SetError(-0.85f);
-    s->shootJumped();
-    EXPECT_EQ(invalid, 2);
-    EXPECT_FALSE(s->jumped);
-    SettleFigure();
-    EXPECT_FALSE(s->isBallThrown);
+    ExpectRejected([this] {
+        s->shootJumped();
+        EXPECT_FALSE(s->jumped);
+    });
 
     // After the jump no release rejects the shot, whatever the error.
-    s->isPressed = false;
-    s->startTouch();
-    s->aimMeter->SetError(-0.5f);
+    StartAim(-0.5f);
     s->shootJumped();
     EXPECT_TRUE(s->jumped);
     s->aimMeter->SetError(-0.95f);
@@ -310,15 +333,10 @@
     SettleFigure();
 
     // The next ball's aim is judged afresh: ending it at once rejects it.
-    s->spawnBall(0, 0);
-    world->Frame();
-    ASSERT_TRUE(fig->ballInHand);
+    ASSERT_NO_FATAL_FAILURE(HandOut());
     EXPECT_FALSE(s->endedAim);
-    int before = invalid;
-    s->isPressed = false;
-    s->startTouch();
-    s->endAim();
-    EXPECT_EQ(invalid, before + 1);
+    StartAim();
+    ExpectRejected([this] { s->endAim(); });
 }
 
 TEST_F(TouchStates, SlowMotionLeavesAStoppedGamesTimeScaleAloneAndWarnsOnce) {
@@ -355,18 +373,13 @@
     EXPECT_FALSE(s->isBallThrown);
     // The ball is still in hand and the next real aim throws it.
     ASSERT_TRUE(fig->ballInHand);
-    s->isPressed = false;
-    s->startTouch();
-    s->aimMeter->SetError(0);
-    ASSERT_TRUE(world->RunUntil([&] { return s->isBallThrown; }, 120));
+    ThrowExactly(120);
 }
 
 TEST_F(TouchStates, SlowMotionNearTheRingLowersAndPutsBackOnlyItsOwnScale) {
     s->enableSlomo = true;
     auto throwAndWatch = [&](const std::function<void()>& whileSlow) {
-        s->isPressed = false;
-        s->startTouch();
-        s->aimMeter->SetError(0);
+        StartAim(0);
         bool lowered = false;
         EXPECT_TRUE(world->RunUntil([&] {
             if (!lowered && engine::Time::timeScale() < 1) {
@@ -414,10 +427,7 @@
     EXPECT_NEAR(fastest, 1.f / 60, 1e-3f);  // cos(0) per second at the centre
     EXPECT_LT(std::abs(fastestAt), 0.1f);
     // The throw stops it where it is.
-    s->isPressed = false;
-    s->startTouch();
-    s->aimMeter->SetError(0);
-    ASSERT_TRUE(world->RunUntil([&] { return s->isBallThrown; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ThrowExactly(60));
     float held = marker->transform()->localPosition().z;
     world->Frames(10);
     EXPECT_EQ(marker->transform()->localPosition().z, held);
